The Head Tag dialog takes a title, a search index with its prompt and a URL, but gives no view of the markup that OK will write. The user sees it only in the page, after the dialog has closed. A page without a usable head tag is reported only then too, when the typed values are already lost.

Show the composed elements inside the dialog, kept up to date as the fields change, and say from the moment it opens whether the page has the tag they go behind. What OK inserts, its message and the recorded URL stay as they are.

The dialog collects its values in plain widgets, and `HeadElements` composes the markup from `fields()`. Today the user first meets the result in the document. Nothing in the dialog answers simple questions such as whether trailing spaces of the title survive, what a search index with a blank prompt writes, or which URL is about to become a BASE element.

The second gap sits in the OK handler. The check `caret < 0` runs inside the function given to `insertAndClose`, and that sequence always ends by closing the dialog. On a page without the tag the user fills in the fields, presses OK, reads the message box and has to start over. `FindHeadTag` matches upper case only, so a page that starts with `<head>` ends up in the same place, although its author may believe the tag is there.

Both gaps have the same cause: the dialog already has the means to know the outcome, but it uses them only after OK. `HeadElements` and `FindHeadTag` are free functions that change nothing, so calling them earlier costs little. I therefore add a preview frame with a read-only text field for the elements and a one-line note above it about their destination.

The preview has to call `HeadElements` itself. Composing a similar text in the dialog would create a second version of the rules for blank fields and trailing spaces, and the two would drift apart. The only adjustment I make is to drop the leading line break. It separates the first element from the HEAD tag in the page, but in the preview it would show as an empty first line.

Take the title "My Page", no search index and the URL "index.htm". The present dialog shows just those inputs until it closes. With the preview, `HeadElements` yields a line break, `<TITLE>My Page</TITLE>`, another line break and `<BASE HREF="index.htm">`, and the field shows the two elements on two lines. If the title is then cleared, only the BASE line remains. If the URL is cleared as well, the composed text is empty and the placeholder "Nothing to insert" appears.

For the destination, take a page that begins with `<html><head>`. Now the dialog opens without a hint, and the message comes after OK. With the note, the dialog opens with "This document has no <HEAD> tag in capital letters, so nothing can be inserted." I mention capital letters because a plain "no head tag" would puzzle someone who is looking at a lower-case one. With no document at all, where the handler returns silently, the note says that no document is open.

I considered disabling OK when the tag is missing, or keeping the dialog open after the message. Either would change what OK does, and existing tests and habits probably rest on the message followed by the close. A note gives the warning early and leaves that sequence alone.

The note is computed once, while the dialog is being built. The main window is disabled while a builder is open, so the user cannot edit the page in the meantime. The page might still change in some other way, for instance by being read again from disk, so the handler keeps its own `FindHeadTag` call and that call decides. I put a comment at the check, so that nobody later replaces it with the result from the opening.

The refresh hangs on four signals: `textChanged` of the title and the prompt, `toggled` of the check box and `editTextChanged` of the URL box. `toggled` is the right choice for the check box, because it also fires when `setSearchIndex` is called directly and `setChecked` changes the state. The existing handler stays on `clicked`, so no loop arises: the refresh only reads the fields and writes the preview.

Switching the search index off needs no special care. On a direct call, `setChecked(false)` emits `toggled`, and `clear` then emits `textChanged` if a prompt was there. The preview may be composed twice in that case, which does not matter for at most three short lines. I extend the comment on `setSearchIndex` to say why it makes no explicit refresh.

A label could have served for the elements, but a long URL would widen the whole dialog, and its text is not selectable by default. A read-only `QPlainTextEdit` without wrapping scrolls sideways instead. It also shows markup as plain characters. I fix its height at three lines plus room for the horizontal scroll bar, because title, search index and base are the only elements. The note remains a label, but it must be set to plain text, since `<HEAD>` in its wording could otherwise be taken for rich text and vanish.

Keyboard use deserves some thought, because the preview can take the focus. I create it after the two buttons, so Tab still leads from the URL box to OK and Cancel, and reaches the preview last. `setTabChangesFocus` lets Tab leave it again. The frame, the note and the field get accessible names like the other controls, and the field also carries the note as its description.

The refresh lambda holds the preview pointer, since the preview is needed only inside the constructor and the class needs no new member. Both widgets live as children of the dialog, and the connections use the dialog as their context, so they end with it. I run the refresh once at the end of the constructor, so that the preview agrees with the fields from the start whatever they hold by then.

One limit remains: the preview shows the composed elements, whereas a text box drops text past the page's size limit, so on a nearly full page the insertion could fall short of it. A test should type a title and a URL and compare the preview with `HeadElements(fields())` without its first line break, then switch the search index on and off through `setSearchIndex` and check that its line comes and goes. It should also open the dialog over a page with `<HEAD>`, over one with `<head>` and with no document, check the three notes, and confirm that OK still gives the same message on the lower-case page.

@@ -2,8 +2,10 @@
  * Collects a title, an optional search index prompt and a base URL, and writes them as elements
  * just behind the page's <HEAD> tag. The constructor builds the widgets and wires them to the
  * handlers; fields() turns their contents into plain data, which HeadElements composes and
- * FindHeadTag finds the place for. Closing runs through done(), which hands over the URL before
- * the base class finishes. The command opens the dialog only once registerHeadForm has run.
+ * FindHeadTag finds the place for. A read-only preview shows the composed elements as the fields
+ * change, and the note above it says whether the page has a tag for them to follow. Closing runs
+ * through done(), which hands over the URL before the base class finishes. The command opens the
+ * dialog only once registerHeadForm has run.
  */
 #include "builders/head_form.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,8 @@
 // The line edits enforce both lengths, in characters; HeadElements sets no limit of its own.
 constexpr int kTitleLength = 75;
 constexpr int kPromptLength = 25;
+// The most lines the preview has to show: the title, the search index and the base URL.
+constexpr int kElementLines = 3;
 
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -38,6 +44,48 @@
     f->setObjectName(name);
     f->setAccessibleName(caption);
     return f;
+}
+
+// The elements as the preview shows them: without the line break that separates the first one from
+// the HEAD tag in the page, which would leave an empty line at the top here.
+QString previewText(const HeadFields &fields)
+{
+    QString elements = HeadElements(fields);
+    if (elements.startsWith(QLatin1String("\r\n")))
+        elements.remove(0, 2);
+    return elements;
+}
+
+// Where OK will put the elements, or why it will insert nothing. Looks at the page in the same way
+// as pressOk does.
+QString destinationNote()
+{
+    const TextBox *box = ActiveTextBox();
+    if (!box)
+        return QStringLiteral("No document is open, so nothing can be inserted.");
+    // FindHeadTag matches upper case only; the note says so for a page that has <head>.
+    if (FindHeadTag(box->text()) < 0)
+        return QStringLiteral("This document has no <HEAD> tag in capital letters, so nothing can be inserted.");
+    return QStringLiteral("Goes just behind the <HEAD> tag:");
+}
+
+// A read-only field for the elements. It does not wrap, so that each element keeps to one line; a
+// long URL scrolls sideways and does not widen the dialog.
+QPlainTextEdit *makePreview(QWidget *parent, const QString &caption)
+{
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setAccessibleName(caption);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("Nothing to insert"));
+    // Room for every element with the horizontal scroll bar showing.
+    const int lines = kElementLines * preview->fontMetrics().lineSpacing();
+    const int margins = 2 * (static_cast<int>(preview->document()->documentMargin()) + preview->frameWidth());
+    preview->setFixedHeight(lines + margins + preview->horizontalScrollBar()->sizeHint().height());
+    return preview;
 }
 
 } // namespace
@@ -92,6 +140,20 @@
     connect(ok, &QPushButton::clicked, this, &HeadForm::pressOk);
     connect(cancel, &QPushButton::clicked, this, &HeadForm::reject);
 
+    // Created after the buttons, so that Tab still goes from the URL to OK and Cancel and reaches
+    // the preview last.
+    auto *previewFrame = frame(this, QStringLiteral("PreviewFrame"), QStringLiteral("Preview"));
+    auto *note = new QLabel(destinationNote(), previewFrame);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setAccessibleName(note->text());
+    // The note names the tag in angle brackets, which the label could otherwise take for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPlainTextEdit *preview = makePreview(previewFrame, previewFrame->title());
+    preview->setAccessibleDescription(note->text());
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(note);
+    previewLayout->addWidget(preview);
+
     grid->addWidget(titleFrame, 0, 0);
     grid->addWidget(indexFrame, 1, 0);
     grid->addWidget(urlFrame, 2, 0);
@@ -100,6 +162,16 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->addWidget(previewFrame, 3, 0, 1, 2);
+
+    // toggled, unlike clicked, also fires when setSearchIndex is called directly and changes the
+    // box. The refresh only reads the fields, so it cannot lead back into a handler.
+    const auto refresh = [this, preview] { preview->setPlainText(previewText(fields())); };
+    connect(m_title, &QLineEdit::textChanged, this, refresh);
+    connect(m_searchIndex, &QCheckBox::toggled, this, refresh);
+    connect(m_prompt, &QLineEdit::textChanged, this, refresh);
+    connect(m_url, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 // Gives the texts as typed; HeadElements drops the trailing spaces of title and prompt later.
@@ -115,7 +187,8 @@
 
 // After a click the box already has this state, and setChecked changes nothing; it matters when
 // the method is called directly. Switching off also discards the prompt, so switching on again
-// starts with a blank one.
+// starts with a blank one. The preview needs no call here: it follows the signals that setChecked
+// and clear emit when they change something.
 void HeadForm::setSearchIndex(bool on)
 {
     m_searchIndex->setChecked(on);
@@ -136,6 +209,8 @@
         // The offset lies behind the tag: in "<HTML><HEAD>" the tag starts at 6 and the caret goes
         // to 12.
         const int caret = FindHeadTag(box->text());
+        // The note above the preview dates from the opening of the dialog; the page as it is now
+        // decides.
         if (caret < 0) {
             platform::messageBox(NoHeadTagMessage, platform::Buttons::Ok, platform::Icon::None, MessageTitle);
             return;
